When a check on a sound object fails in the SoundController Lua tests, the report is almost useless. It shows a null pointer or a false value, with no hint whether effects were muted, the sound was never made, or it was made but is not playing. The effect volume check is worse: it dereferences the looked-up object directly, so a missing sound crashes the test program instead of failing one test. Please make these failures describe the controller's mute flags, its music and its sounds, and turn a missing object or audio source into an ordinary failure. What the tests require must not be loosened.

These tests reach the sound objects from outside, by looking up "Sounds/ACCEPT" or asking the controller for its music object, and then compare the result with nullptr or test `IsPlaying()`. When such a check fails, the test library prints the expression and the value, which is a null pointer or false. That says nothing about why. An effect can be missing because effects are muted, because the script's call never reached the controller, or because the object exists but the lookup does not find it, since `GameObject::Find` only returns active objects. Each cause sends the reader to a different place.

The volume check in the test of the setters has a harder problem. It chains `GameObject::Find("Sounds/ACCEPT")->GetComponent<AudioSource>()->GetVolume()` with no check in between. If the lookup returns nullptr, the next call goes through a null pointer, and the likely result is that the whole test program dies. The two `IsPlaying()` checks in the playback test are half guarded: the object is asserted, but the result of `GetComponent<AudioSource>()` is not.

The controller already exposes everything a useful message needs: the mute flags are public fields, `MusicObject()` gives the current music, and `Sounds()` gives the effect objects by name. I therefore put a `DescribeSounds` helper in the fixture beside `sound()`, with a second helper, `DescribeSource`, that describes one object. The text holds both mute flags, one line for the music and one line for each sound in the map. Reading the map instead of repeating the lookup matters, because an object that the controller holds but `Find` misses then still appears in the report.

I prefer streaming this text into the individual assertions over a `SCOPED_TRACE` at the top of each test. A trace message is built when the statement runs, so it would describe the controller before the script has acted. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing test nothing. Logging the state on every run would bury the useful case in output from tests that pass.

Take the setter test with effects still muted at the lookup, as would happen if `SetEffectMute(false)` had no effect. Under the present lines, `Find` returns nullptr and the chained call dereferences it. Under the new lines, `ASSERT_NE(accept, nullptr)` fails, and its message begins with "effect mute: true" and has no line for 'ACCEPT', which points directly at muting. If instead the sound exists but its volume stays at 1, the check still reports 1 against 0.5f, and the line for 'ACCEPT' now ends in "volume 1" and also says whether the source is playing and whether it lacks a clip.

The helpers must not crash while explaining a failure. A destroyed object reads as null through its `Ref`, and there may be no music at all, so `DescribeSource` answers "no object" for null. An object that has lost its component is reported by name as being without an AudioSource. I print the flags with `std::boolalpha`, because a bare 0 or 1 next to the word mute is easy to misread. The missing clip is worth naming, since a new effect loads its clip and starts only in its first frame.

The same text suits two further checks. The 3D test asserts the same lookup, so it gets the description too, while its position comparison stays as it is. The argument test ends by requiring `Sounds().empty()`, where a failure today prints only false. With the description, the report names the sound that a rejected call has added.

No expectation changes its value. The new assertions on the audio source require only what the following call already relies on, so they pass wherever the present checks pass. `ASSERT_NE` leaves the test body at once, which is right here because the next line would use the pointer. Only `<sstream>` and `<string>` are needed as further includes. I see no need for tests of the descriptions themselves, because they are used only in failure messages.

@@ -13,6 +13,9 @@
 #include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 #include "framework/SoundController.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +36,35 @@
     ~SoundControllerLuaTest() override { SoundController::Reset(); }
 
     static SoundController& sound() { return SoundController::Instance(); }
+
+    // What the controller holds, as text for a failed check: a null or a false alone does not tell
+    // a muted effect from one that was made but is not playing.
+    static std::string DescribeSounds()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "effect mute: " << sound().isEffectMute
+            << ", music mute: " << sound().isMusicMute
+            << "\nmusic: " << DescribeSource(sound().MusicObject());
+        for (const auto& [name, object] : sound().Sounds()) {
+            out << "\nsound '" << name << "': " << DescribeSource(object.Get());
+        }
+        return out.str();
+    }
+
+    static std::string DescribeSource(const GameObject* object)
+    {
+        if (object == nullptr) {
+            return "no object";
+        }
+        const AudioSource* source = object->GetComponent<AudioSource>();
+        if (source == nullptr) {
+            return object->GetName() + " without an AudioSource";
+        }
+        std::ostringstream out;
+        out << object->GetName() << (source->IsPlaying() ? ", playing" : ", not playing")
+            << (source->GetClip() != nullptr ? "" : ", no clip") << ", volume " << source->GetVolume();
+        return out.str();
+    }
 };
 
 TEST_F(SoundControllerLuaTest, AScriptPlaysAnEffectAndMusicThroughTheSharedInstance)
@@ -45,12 +77,16 @@
     // without this.
     app.RunFrame();
     GameObject* accept = GameObject::Find("Sounds/ACCEPT");
-    ASSERT_NE(accept, nullptr);
-    EXPECT_TRUE(accept->GetComponent<AudioSource>()->IsPlaying());
+    ASSERT_NE(accept, nullptr) << DescribeSounds();
+    AudioSource* acceptSource = accept->GetComponent<AudioSource>();
+    ASSERT_NE(acceptSource, nullptr) << DescribeSounds();
+    EXPECT_TRUE(acceptSource->IsPlaying()) << DescribeSounds();
     GameObject* music = sound().MusicObject();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << DescribeSounds();
     EXPECT_EQ(music->GetName(), "BackgroundMusicTheme01");
-    EXPECT_TRUE(music->GetComponent<AudioSource>()->IsPlaying());
+    AudioSource* musicSource = music->GetComponent<AudioSource>();
+    ASSERT_NE(musicSource, nullptr) << DescribeSounds();
+    EXPECT_TRUE(musicSource->IsPlaying()) << DescribeSounds();
 }
 
 TEST_F(SoundControllerLuaTest, ScriptsReadAndWriteTheFieldsWithoutSaving)
@@ -80,7 +116,11 @@
     Run("local s = SoundController.Instance s:SetEffectMute(false) s:PlaySound('ACCEPT') s:SetEffectVolume(0.5) "
         "s:SetBackgroundMusicVolume(0.75)");
     EXPECT_EQ(Settings::GetInt("isEffectMute"), 0);
-    EXPECT_EQ(GameObject::Find("Sounds/ACCEPT")->GetComponent<AudioSource>()->GetVolume(), 0.5f);
+    GameObject* accept = GameObject::Find("Sounds/ACCEPT");
+    ASSERT_NE(accept, nullptr) << DescribeSounds();
+    AudioSource* source = accept->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << DescribeSounds();
+    EXPECT_EQ(source->GetVolume(), 0.5f) << DescribeSounds();
     EXPECT_EQ(sound().musicVolume, 0.75f);
 }
 
@@ -88,7 +128,7 @@
 {
     Run("SoundController.Instance:PlaySound3D('ACCEPT', Vector3.New(4, 5, 6))");
     GameObject* accept = GameObject::Find("Sounds/ACCEPT");
-    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(accept, nullptr) << DescribeSounds();
     EXPECT_EQ(accept->GetTransform()->GetPosition(), Vector3(4, 5, 6));
 }
 
@@ -118,7 +158,7 @@
               "bad argument #1 to 'PlaySound' (SoundController expected, got nil)");
     EXPECT_EQ(ErrorOf("local x = SoundController.isMusicMute"), "unknown member name isMusicMute");
     // None of the rejected PlaySound calls got as far as adding a sound.
-    EXPECT_TRUE(sound().Sounds().empty());
+    EXPECT_TRUE(sound().Sounds().empty()) << DescribeSounds();
     EXPECT_FALSE(Eval("SoundController.GetClassType() == nil").AsBool());
 }
 
